When a loan's payments add up to more than the currency type can hold, CalcLoanPlan answers a nonsensical, typically negative total and interest. Leave both totals at 0 with blank texts in that case, so nobody mistakes overflow for a real figure.

The sum of all payments comes from `shownInTwoPlaces(payment).times(payments)`, and `times` saturates at the end of the range instead of reporting overflow. `loanRoundToUnits` then makes this worse. The largest raw value, 9223372036854775807, splits into 922337203685477 units with a rest of 5807. Twice that rest exceeds `Money::Scale`, so the units go up by one, and `Money::fromUnits` multiplies them past the end of `int64_t`. That is signed overflow, which is undefined behaviour and in practice wraps to a negative amount.

Take a payment of 50000000000 at 12 percent over 32000 payments, with the amount to be found. The amount is about 5000000000000, which is fine, but the payments sum to 1600000000000000, beyond the limit of roughly 922337203685477. With wrapping arithmetic, `totalPaid` becomes -922337203685477.1616, and subtracting the amount drives `totalInterest` to the bottom of the range. With the new code both stay 0 and both texts stay empty. An ordinary loan is unaffected: 12 payments of 88.79 sum to 1065.48 and still round to 1065.

Clamping inside the rounding would avoid the undefined behaviour, but it would present the type's limit as the sum of the payments, and the interest derived from it would be equally false. `Money::checkedMul` already reports overflow, so I use it for the product. I use it in the rounding as well, because a product that fits can still round up out of range: 922337203685477.50 is representable, but its units are odd, so the half goes up to a value that is not. `loanRoundToUnits` therefore has to be able to answer nothing. `LoanResult` already documents a blank text for a total of 0, so leaving the four members at their defaults fits what callers expect.

The report parameters are filled before the totals and keep their values, as do the computed amount, payment or count. Whether the loan report adds up the payments itself, and could overflow there, still has to be checked. A test should pin down the example above, with zero totals, empty texts and the amount still present, plus a sum just under the limit whose rounding would cross it.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Whole currency units, halves to even.
-Money loanRoundToUnits(Money value)
+// Whole currency units, halves to even; nothing when the rounded value lies
+// beyond the range of money.
+std::optional<Money> loanRoundToUnits(Money value)
 {
     const int64_t raw = value.raw();
     int64_t units = raw / Money::Scale;
@@ -22,7 +23,7 @@
     const int64_t twice = 2 * (rest < 0 ? -rest : rest);
     if (twice > Money::Scale || (twice == Money::Scale && units % 2 != 0))
         units += raw < 0 ? -1 : 1;
-    return Money::fromUnits(units);
+    return Money::checkedMul(Money::fromUnits(1), units);
 }
 
 QString loanTotalText(Money value)
@@ -81,10 +82,16 @@
     report.values[5] = amount;
 
     // From the boxes as they now stand: a written amount or payment shows two places.
-    result.totalPaid = loanRoundToUnits(shownInTwoPlaces(payment).times(payments));
-    result.totalInterest = result.totalPaid - shownInTwoPlaces(amount);
-    result.totalPaidText = loanTotalText(result.totalPaid);
-    result.totalInterestText = loanTotalText(result.totalInterest);
+    // A sum beyond the range of money cannot be given: it and the interest
+    // stay 0, and their texts blank.
+    if (const auto paid = Money::checkedMul(shownInTwoPlaces(payment), payments)) {
+        if (const auto total = loanRoundToUnits(*paid)) {
+            result.totalPaid = *total;
+            result.totalInterest = result.totalPaid - shownInTwoPlaces(amount);
+            result.totalPaidText = loanTotalText(result.totalPaid);
+            result.totalInterestText = loanTotalText(result.totalInterest);
+        }
+    }
     return result;
 }
 
